Under Classic rules the sensible style bot is meant to wait for a tile rather than ruin its game, but it still takes pairs that lose for certain. It accepts a pair that leaves one stack of a single tile, and a pair after which nothing is free and the next tile can fall nowhere. While a tile can still fall, it should wait whenever every free pair would leave such a board. This matters because the bot measures how far playing well pays under each rule set. Its play under Balanced rules should stay as it is.

The sensible player picks a pair by trying each free pair on a copy of the board, looking at the result and scoring it. The only result it refuses is the one in the condition `canWait && look.stacks == 1 && look.tiles > 1`, which is a single remaining stack of at least two tiles. Any other board is acceptable, however hopeless it is, and if it is the only candidate it becomes `best` and gets played.

The `look.tiles > 1` part is the first mistake. Under Classic rules a tile only falls on a stack that already holds tiles, and new stacks belong to Balanced. A board reduced to one stack can therefore never show two tops at once, and a pair needs two. That holds for a stack of one tile just as it does for a stack of four: it may grow for a while, but the game cannot be won any more.

Here is an example with Classic rules and the next tile of face 3. One stack holds 3 with 7 on top, another holds a single 7, and there is nothing else. The only pair is the two 7s, and taking it leaves a lone 3. The present condition sees one stack and one tile, so it does not skip the pair. The score is 0 for paired faces, 1 for the free top, 3 for the stack and 6 for the layers, which makes 10, and the pair is taken. The next 3 cannot land on a 3, so the game is lost on that very click. With the new check, `stacks == 1` is enough to call the board lost, the function returns nothing, and the player waits. Either stack can take the 3 now, so waiting really does bring a tile.

The second gap needs more than one stack. Add a full stack of five tiles with a 9 on top to the same position, away from the other two so that nothing is blocked. Taking the 7s now leaves a 3 and the full stack, which gives two stacks, two free tops, no pair and nowhere for the next 3 to land. The present code never considers the next tile when it judges the board, scores this one 2 + 6 + 6 = 14 and takes the pair. A click that leaves a game unable to change ends it as lost, so this is an immediate defeat that the player could have avoided by waiting.

I put both cases into one small predicate, `isLostUnderClassic`, which takes the resulting board, its `BoardLook` and the head of the queue. An empty board has to come first and count as not lost, because it is a win, and the player must never hesitate over the last two tiles. One stack is then always lost. For anything larger, the board is lost when `kindsPaired` is 0 and `AnyStackCanTake` finds no stack for the head tile. With face 5 next instead of 3, the second example is still played as today, because the 5 can land on the 3.

An alternative is to copy the whole `GameState` for each pair and ask `IsStalled`. That would cover the second case, but not the lone tile that can still grow into a taller stack, so the one-stack rule would be needed anyway. It would also mean special treatment for the cleared board. Lowering the score of lost boards would not help either, since a lost pair that is the only candidate would still be chosen. The right answer there is no pair at all.

The refusal stays conditional on `canWait`. If the head tile can fall nowhere at present, waiting brings nothing, and the player should go on taking the best-scoring pair as it does now. When a tile can fall, waiting costs nothing compared with the alternative, because the refused pairs lose with certainty. Each further move asks the question again on the board as it then stands, so the player takes a pair as soon as one leaves a playable game.

Since the choice now depends on the queue as well as the board, `sensiblePair` takes the `GameState` and works out `canWait` itself. That keeps the Classic-only condition beside the rule it guards, and the Sensible branch of `move` becomes a single call. Under Balanced, `canWait` is still false, so the skip never applies and the scores are computed exactly as before. The `tiles` count in `BoardLook` loses its only purpose in this decision, so it goes, along with the comment that speaks of several tiles.

The cost is small. The extra scan of the stacks runs only under Classic, only while a tile can fall, and only for a result with two or more stacks and no free pair.

For tests, I would want Balanced games from fixed seeds to give the same `BotGame` as today, and Classic ones to show the sensible player no longer losing on a click while a tile could still fall. The balance test plays these styles over the shipped layouts, and its Classic figures for the sensible player will probably rise slightly. If it holds them to an upper bound, that bound still has to be checked against the better play.

@@ -49,9 +49,9 @@
 }
 
 // What a sensible player sees in a board: free tops, faces with a free pair and stacks left
-// count for it; a board of one stack of several tiles is one to avoid.
+// count for it.
 struct BoardLook {
-  int freeTops = 0, kindsPaired = 0, stacks = 0, tiles = 0;
+  int freeTops = 0, kindsPaired = 0, stacks = 0;
 };
 
 BoardLook lookAt(const BoardGrid& board) {
@@ -60,7 +60,6 @@
   for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= kRows; ++r) {
       const int top = board.TopLayer(c, r);
-      look.tiles += top;
       look.stacks += top > 0 ? 1 : 0;
       if (top == 0 || IsBlocked(board, c, r, top)) continue;
       ++look.freeTops;
@@ -69,9 +68,24 @@
   return look;
 }
 
-// The pair that leaves the best board, or none where every pair would leave one stack of
-// several tiles and waiting can bring a tile.
-std::optional<TilePair> sensiblePair(const BoardGrid& board, bool canWait) {
+// Whether a Classic game is lost for certain on a board that a pair leaves, with head the
+// next tile to fall. Classic tiles fall only on stacks, so a single stack, of one tile or of
+// several, never shows a second top to pair with. On more stacks the game is lost at once
+// when no pair is free and none of them can take the head. An empty board is a won one.
+bool isLostUnderClassic(const BoardGrid& board, const BoardLook& look, int head) {
+  if (look.stacks == 0) return false;
+  if (look.stacks == 1) return true;
+  return look.kindsPaired == 0 && !AnyStackCanTake(board, head, {});
+}
+
+// The pair that leaves the best board, or none where every pair would leave a lost game and
+// waiting can bring a tile.
+std::optional<TilePair> sensiblePair(const GameState& state) {
+  const BoardGrid& board = state.Board;
+  const int head = state.TileQueue[0];
+  // Only Classic is worth waiting in: under Balanced a tile can start a new stack, so one
+  // stack left is no lost game there.
+  const bool canWait = state.Rules == RuleSet::Classic && TileCanFall(state);
   std::optional<TilePair> best;
   int bestScore = 0;
   for (const TilePair& pair : freePairs(board)) {
@@ -79,7 +93,7 @@
     after(pair.first) = 0;
     after(pair.second) = 0;
     const BoardLook look = lookAt(after);
-    if (canWait && look.stacks == 1 && look.tiles > 1) continue;
+    if (canWait && isLostUnderClassic(after, look, head)) continue;
     const int score = 4 * look.kindsPaired + look.freeTops + 3 * look.stacks +
                       2 * (pair.first.layer + pair.second.layer);
     if (!best || score > bestScore) {
@@ -145,9 +159,7 @@
 
   void move(Style style) {
     if (style == Style::Sensible) {
-      // Balanced has no last-stack jam to wait for: a tile no stack can take starts a stack.
-      const bool canWait = state_.Rules == RuleSet::Classic && TileCanFall(state_);
-      if (const auto pair = sensiblePair(state_.Board, canWait)) take(*pair);
+      if (const auto pair = sensiblePair(state_)) take(*pair);
       return;
     }
     if (style == Style::Holding) {
